The main menu constructor repeats the full cast from an enumerator to an array position for menus, actions and display blocks alike. The long casts hide which entry or block each line deals with, which matters most in the block assignments, where a mix-up would tick the wrong item. State that conversion once in this source file, leaving the resulting menus and item assignments exactly as they are.

The constructor keeps its menus and actions in arrays whose positions come from scoped enumerations. A scoped enumerator does not convert to an integer implicitly, so each access needs an explicit conversion. Today the constructor writes static_cast<std::size_t>(...) ten times: for the size of menus, for row.id, for row.parent, in the item and menu lambdas, and in the five block_items_ assignments. The cast is correct everywhere, but it is longer than the enumerator it wraps. In the block assignments, the part worth checking is whether Block::kPlay is paired with MAPanelPlay, and that pairing sits behind the same cast text five times over.

I want a small constexpr function template, SlotOf, in the unnamed namespace of this file. It has to be a template because both MenuEntry and Block are used as positions, and it has to be constexpr because MenuEntry::kCount also gives the size of the std::array, which must be a constant expression. With that in place, the local variable index no longer earns its keep. Writing menus[SlotOf(row.id)], menus[SlotOf(row.parent)] and items_[SlotOf(row.id)] shows directly whose slot is written or read.

I considered assigning block_items_ from one brace list in Block order, which would be shorter still. That would make the pairing depend on the position in the list, though, and a reordering of Block would then silently tick the wrong items. The explicit subscript by enumerator is worth keeping. std::to_underlying is another candidate, but it needs C++23 and yields the underlying type, which is int for these enumerations, instead of std::size_t. The header has an Item accessor that does the same lookup as the item lambda, but switching to it would touch every named action and still leave the casts for menus and blocks, so I leave the lambda in place and only shorten its body.

The values do not move. Block::kPlay is the third enumerator, so static_cast<std::size_t>(Block::kPlay) gives 2 and MAPanelPlay lands in block_items_[2]; SlotOf(Block::kPlay) returns the same 2. Likewise MenuEntry::kMAPanelPlay has the value 9, so its action is stored in items_[9] and read back from there before and after. A bar row, where row.parent equals row.id, still fills its own menus slot and continues without creating an action, and a child row still reads its parent's slot, so the requirement that parents come before their children in the table is unchanged.

No caller has to change, because the helper is local to this file and the public members keep their names and values. The compiler covers most of the risk, since the array size only compiles if the conversion is a constant expression. A test that pins the behaviour would set exactly one entry of MenuState::blocks, call UpdateMenus, and check that only the matching panel item is ticked, repeated for each of the five blocks.

@@ -24,6 +24,12 @@
     "Unter Wayland nicht möglich: Das Fenstersystem lässt Programme ihr Fenster nicht selbst "
     "im Vordergrund halten.";
 
+// The position of an enumerator in the arrays that are indexed by MenuEntry or by Block.
+template <typename Enum>
+constexpr std::size_t SlotOf(Enum value) {
+  return static_cast<std::size_t>(value);
+}
+
 // A function key n becomes Qt::Key_F1 + (n - 1), so function_key 3 gives F3. Otherwise the letter
 // counts from Qt::Key_A, so 'O' gives Key_A + 14, which is Key_O; this needs an upper-case letter.
 // An empty key gives an empty sequence, which leaves the action without a shortcut.
@@ -42,24 +48,23 @@
   QMenuBar* bar = window.menuBar();
   // Indexed by entry id and filled only for the rows of the bar. A child row reads its parent's
   // slot as it stands, so each parent row must come before its children in the table.
-  std::array<QMenu*, static_cast<std::size_t>(MenuEntry::kCount)> menus{};
+  std::array<QMenu*, SlotOf(MenuEntry::kCount)> menus{};
   for (const MenuRow& row : MainMenuTable()) {
-    const auto index = static_cast<std::size_t>(row.id);
     if (row.parent == row.id) {
-      menus[index] = Named(bar->addMenu(ToQt(row.caption)), row.name);
+      menus[SlotOf(row.id)] = Named(bar->addMenu(ToQt(row.caption)), row.name);
       continue;
     }
-    QMenu* menu = menus[static_cast<std::size_t>(row.parent)];
+    QMenu* menu = menus[SlotOf(row.parent)];
     if (row.separator_before) menu->addSeparator();
     QAction* action = Named(menu->addAction(ToQt(row.caption)), row.name);
     action->setShortcut(KeysOf(row.key));
     action->setCheckable(row.checkable);
     // Expert-only rows start hidden; ShowExpertItems later shows two of them.
     action->setVisible(!row.expert_only);
-    items_[index] = action;
+    items_[SlotOf(row.id)] = action;
   }
-  const auto item = [this](MenuEntry id) { return items_[static_cast<std::size_t>(id)]; };
-  const auto menu = [&menus](MenuEntry id) { return menus[static_cast<std::size_t>(id)]; };
+  const auto item = [this](MenuEntry id) { return items_[SlotOf(id)]; };
+  const auto menu = [&menus](MenuEntry id) { return menus[SlotOf(id)]; };
   MDatei = menu(MenuEntry::kMDatei);
   MEinstellungen = menu(MenuEntry::kMEinstellungen);
   MAnzeige = menu(MenuEntry::kMAnzeige);
@@ -79,11 +84,11 @@
   MAPanelPlayStatus = item(MenuEntry::kMAPanelPlayStatus);
   MAPanelSpecials = item(MenuEntry::kMAPanelSpecials);
   // Indexed by Block, so that state.blocks[i] checks the item of block i.
-  block_items_[static_cast<std::size_t>(Block::kRecord)] = MAPanelRecord;
-  block_items_[static_cast<std::size_t>(Block::kOptionsCompress)] = MAPanelOptionsCompress;
-  block_items_[static_cast<std::size_t>(Block::kPlay)] = MAPanelPlay;
-  block_items_[static_cast<std::size_t>(Block::kPlayStatus)] = MAPanelPlayStatus;
-  block_items_[static_cast<std::size_t>(Block::kSpecials)] = MAPanelSpecials;
+  block_items_[SlotOf(Block::kRecord)] = MAPanelRecord;
+  block_items_[SlotOf(Block::kOptionsCompress)] = MAPanelOptionsCompress;
+  block_items_[SlotOf(Block::kPlay)] = MAPanelPlay;
+  block_items_[SlotOf(Block::kPlayStatus)] = MAPanelPlayStatus;
+  block_items_[SlotOf(Block::kSpecials)] = MAPanelSpecials;
   MAFormLorixSK = item(MenuEntry::kMAFormLorixSK);
   MAAlwaysOnTop = item(MenuEntry::kMAAlwaysOnTop);
   MTLoadRec = item(MenuEntry::kMTLoadRec);
